The progress line should follow a terminal window that is resized while a link run goes on, but no test widens the window between two lines. Cover that, and pin the widths at which a text just fits and just fails to fit, so that neither can break unnoticed.

TerminalProgress takes a callback for the terminal's width, and its header promises that the width is read again for every line so that a resized window is followed. The expected output at the end of FitsTheLineToTheTerminalWidth has two lines of 23 characters each, so that case probably runs at one fixed width. An implementation that asked for the width once and kept it would most likely still produce that output. The promise about resizing therefore needs a case of its own.

I drive the case through the model and a callback that reads a local variable, because calling fitted directly cannot show when the width is read. The prefix "Linking 1 of 2: " takes 16 characters. At 24 columns, 23 characters are usable, so order_lines appears as "order_l". I then set the variable to 30, which leaves 29 usable characters, and shipping_rates appears as "shipping_rate". If the width stayed at 24, the second line would end in "shippin" and the comparison would fail. I choose a second width that still cuts the name, so the output depends on the new value exactly and not merely on there being more room.

I only widen the window. The second line is then longer than the first, so no padding is involved. How leftovers of a longer line are cleared after the window narrows is a separate question, and the header does not spell out the answer, so I do not fix an expectation for it here.

The direct checks on fitted use 3, 0 and 80 columns, which leaves the boundary open. "héllo" has five characters but six bytes in UTF-8. At 5 columns it must become "héll", because one column stays free for the cursor; a comparison that forgot this column would return the whole word. At 6 columns it must stay whole, while a comparison of bytes against the five usable columns would wrongly cut it. Both expectations follow from the rule that the text fits the columns less one, counted in characters, so the program itself needs no change.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// A window widened during the run: the width is asked for again for every
+// line, so the next line takes the room there is by then, still one column
+// short of the edge.
+TEST(TerminalProgress, FollowsAWindowWidenedDuringTheRun) {
+    FormModel model;
+    model.PVTreeViewX1.addTable("order_lines", 1);
+    model.PVTreeViewX1.addTable("shipping_rates", 1);
+    std::ostringstream out;
+    std::size_t columns = 24;
+    TerminalProgress progress(model, out, [&columns] { return columns; });
+    model.progress(0, 2);
+    model.progress(1, 2);
+    columns = 30;
+    model.progress(2, 2);
+    EXPECT_EQ(out.str(),
+              "\rLinking 1 of 2: order_l"
+              "\rLinking 2 of 2: shipping_rate");
+}
+
 // A narrow terminal: the line stops one column short of the edge (so the
 // cursor never wraps and \r returns to its start), counting characters, not
 // bytes; the padding after a shorter line counts them alike.
@@ -68,6 +87,8 @@
               "\rLinking 1 of 2: command"
               "\rLinking 2 of 2: x      ");
     EXPECT_EQ(TerminalProgress::fitted("héllo", 3), "hé");
+    EXPECT_EQ(TerminalProgress::fitted("héllo", 5), "héll");
+    EXPECT_EQ(TerminalProgress::fitted("héllo", 6), "héllo");
     EXPECT_EQ(TerminalProgress::fitted("héllo", 0), "héllo");
     EXPECT_EQ(TerminalProgress::fitted("héllo", 80), "héllo");
 }
